The deep view tests measure pixel placement only for shallow views, where doubles do the work. For deep views they check how the precision grows as the extent shrinks, but not that it places pixels well enough. Please hold the table's deep views to the same eighth of a pixel, using views built from numbers already read, and include one whose top is the large coordinate. Also pin down that a taller image needs more bits, that mirroring costs none, and that building a view never shortens or alters its numbers. Too few bits would silently merge neighbouring pixels.

The opening comment describes the present coverage. One table of views drives two tests: the first compares the deep or shallow decision with the expected one, and the second takes the shallow views and measures that doubles place their pixels well enough. The remaining tests follow the precision as the extent shrinks and check the errors for bad text. So the shallow side has a measured promise about pixels, while the deep side has only a statement about bit counts.

That asymmetry is the gap. The decision sends a view away from doubles because they would misplace its pixels, and the higher precision has to do better. A bit count that rises with depth does not prove this, because it can rise and still be too small for a coordinate of unusual size. The direct check is to place pixels at the precision the view is given and compare them with points computed far more precisely.

I reuse the table for this instead of writing a second list of deep views. Each row already carries left, top, extent and height, and IsDeepView picks the deep rows just as it lets the wall test pick the shallow ones. A deep row added later is then measured without further work. The bound stays an eighth of a pixel, so both sides of the decision keep the same standard.

The view comes from MakeDeepView, which takes numbers that are already read and is declared to give the view the precision for its height. I compare its PrecisionBits with DeepPrecisionBits for the same arguments, so the two cannot drift apart. The pixel step and both coordinates are then rounded to PrecisionBits. That rounding matters: BigFloat results carry the larger precision of their operands, so a number that arrives with spare bits could otherwise hide a PrecisionBits that is too small. The reference points use 256 bits more than the view.

Take a left of -0.74 with an extent of -1e-13 at 1000 pixels, a mirrored row that is already in the table. The spacing is 1e-16 in size, about 2^-53. With a magnitude of at least 4 and a margin of 64 bits, the declared rule gives roughly 120 bits. Rounding a coordinate near 0.74 to that many bits moves it by about 2^-121, far below an eighth of the spacing. Today this row only has its decision checked; with the new test its pixels are measured as well. The bound is taken from the size of the spacing, because a negative bound would fail for every pixel.

The table also needs a row where top is the large coordinate. The row for coordinates beyond doubles has 1e400 as left and 0 as top, so it says nothing about a rule that forgets top. I add its counterpart with left 0, top 1e400, extent 1 and height 300. The magnitude is about 2^1329 and the spacing about 2^-8, so the declared rule asks for about 1400 bits. If only the minimum magnitude of 4 counted, the result would be about 75 bits, and pixels one 300th apart would all round to the same row coordinate. The decision test picks the row up too, and deep is the right answer because doubles cannot hold 1e400.

Height deserves its own check, since the spacing is the extent divided by the height. For an extent of 1e-100, going from 10 to 10000 pixels shrinks the spacing from 1e-101 to 1e-104, which is about ten bits. The 64-bit margin could absorb an error of that size, so the eighth-of-a-pixel test would probably not notice a height that is ignored. I therefore require the bits to rise strictly over the heights 10, 100, 1000 and 10000. At each height I also require the negated extent to give the same count, because the sign only sets the direction.

The last check concerns the numbers themselves. MakeDeepView is declared to keep the bits the numbers come with and to widen those that have fewer. I pass a left read at 64 bits, a top read at 4096 bits and a mirrored extent of -1e-100, which needs roughly 400 bits at 1000 pixels. Left and extent must come out with at least PrecisionBits, and top must still have 4096. All three must compare equal to what went in, since widening is exact, and that equality also catches a lost sign on the extent.

I considered expecting exact bit counts, but that would tie the tests to how the exponents are rounded inside DeepPrecisionBits, which callers do not depend on. Placement, strict growth and equality state what a renderer needs and leave the margin free to be tuned.

Two comments have to follow. The opening one counts two tests driven by the table and must now count three and mention the further checks. The one above the stream operator says that the wall test names its view with it, and the new placement test does the same. The existing checks and their bounds stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks when a view counts as deep, how many bits it then needs, and how its numbers are read
- * from text. One table of views drives two tests: the first compares the decision with the
+ * from text. One table of views drives three tests: the first compares the decision with the
  * expected one, the second takes the views found shallow and measures that doubles really place
- * their pixels well enough. The rest follow the precision as the extent shrinks, and the errors
- * for text that cannot make a view.
+ * their pixels well enough, the third measures the same of the deep ones at their own precision.
+ * The rest follow the precision as the extent shrinks and the image grows, the numbers a view is
+ * made from, and the errors for text that cannot make a view.
  */
 #include "engine/deep/deep_view.h"
 
@@ -25,8 +26,8 @@
     const char* Why;
 };
 
-// GoogleTest prints the parameter of a failing case with this, and the wall test below names its
-// view with it.
+// GoogleTest prints the parameter of a failing case with this, and the two tests below that
+// measure pixels name their view with it.
 std::ostream& operator<<(std::ostream& os, const DecisionCase& c) {
     return os << c.Left << " " << c.Top << " " << c.Extent << " at " << c.Height << " px";
 }
@@ -51,6 +52,7 @@
     {"-0.74", "0.13", "-1e-13", 1000, true, "a mirrored view, by its size"},
     {"-0.74", "0.13", "-2.5", 300, false, "a mirrored start view"},
     {"1e400", "0", "1", 300, true, "coordinates beyond doubles"},
+    {"0", "1e400", "1", 300, true, "the top alone beyond doubles"},
     {"-0.74", "0.13", "0", 300, false, "no extent: nothing to render"},
     {"-0.74", "0.13", "1e-20", 0, false, "no height: nothing to render"},
 };
@@ -104,6 +106,33 @@
     }
 }
 
+// The other side of the wall: at the precision a deep view is given, its pixels keep to the same
+// eighth of a pixel that doubles keep to in a shallow one.
+TEST(DeepPrecision, DeepViewsPlacePixelsWithinAnEighthOfAPixel) {
+    for (const DecisionCase& c : Cases) {
+        const BigFloat left = *BigFloat::FromText(c.Left).Value;
+        const BigFloat top = *BigFloat::FromText(c.Top).Value;
+        const BigFloat extent = *BigFloat::FromText(c.Extent).Value;
+        if (!IsDeepView(left, top, extent, c.Height)) {
+            continue;
+        }
+        const DeepView v = MakeDeepView(left, top, extent, c.Height);
+        const int bits = v.PrecisionBits;
+        EXPECT_EQ(bits, DeepPrecisionBits(left, top, extent, c.Height)) << c;
+        const BigFloat spacing = extent.WithPrecision(bits + 256) / static_cast<long>(c.Height);
+        const BigFloat eighth = spacing.Abs() / 8L;
+        // Everything is rounded to the view's bits, so spare bits of its numbers cannot help.
+        const BigFloat step = (v.Extent / static_cast<long>(c.Height)).WithPrecision(bits);
+        for (int p = 0; p < c.Height; p += std::max(1, c.Height / 7)) {
+            const BigFloat offset = spacing * static_cast<long>(p);
+            const BigFloat x = (v.Left + step * static_cast<long>(p)).WithPrecision(bits);
+            const BigFloat y = (v.Top - step * static_cast<long>(p)).WithPrecision(bits);
+            EXPECT_TRUE((x - (left + offset)).Abs() <= eighth) << c << " column " << p;
+            EXPECT_TRUE((y - (top - offset)).Abs() <= eighth) << c << " row " << p;
+        }
+    }
+}
+
 TEST(DeepPrecision, GrowsWithTheDepthAndCoversThePixelSpacing) {
     const BigFloat left = *BigFloat::FromText("-0.74").Value;
     const BigFloat top = *BigFloat::FromText("0.13").Value;
@@ -117,6 +146,32 @@
         EXPECT_GE(bits, 3 - (extent / 1000L).Exponent() + 32) << e;
         previous = bits;
     }
+}
+
+// A taller image has a finer spacing and needs more bits; a mirrored extent is only a direction.
+TEST(DeepPrecision, GrowsWithTheHeightAndNotWithMirroring) {
+    const BigFloat left = *BigFloat::FromText("-0.74").Value;
+    const BigFloat top = *BigFloat::FromText("0.13").Value;
+    const BigFloat extent = *BigFloat::FromText("1e-100").Value;
+    int previous = 0;
+    for (const int height : {10, 100, 1000, 10000}) {
+        const int bits = DeepPrecisionBits(left, top, extent, height);
+        EXPECT_GT(bits, previous) << height;
+        EXPECT_EQ(DeepPrecisionBits(left, top, -extent, height), bits) << height;
+        previous = bits;
+    }
+}
+
+// The view needs about 400 bits: left has fewer and is widened, top has more and keeps them.
+TEST(DeepViewMade, WidensShortNumbersAndKeepsLongOnes) {
+    const BigFloat left = *BigFloat::FromText("-0.7463", 64).Value;
+    const BigFloat top = *BigFloat::FromText("0.1102", 4096).Value;
+    const BigFloat extent = *BigFloat::FromText("-1e-100").Value;
+    const DeepView v = MakeDeepView(left, top, extent, 1000);
+    EXPECT_GE(v.Left.Precision(), v.PrecisionBits);
+    EXPECT_EQ(v.Top.Precision(), 4096);
+    EXPECT_GE(v.Extent.Precision(), v.PrecisionBits);
+    EXPECT_TRUE(v.Left == left && v.Top == top && v.Extent == extent);
 }
 
 TEST(DeepViewText, LeftAndTopAreReadAtTheViewsPrecision) {
